When the sound format changes in the middle of a stream, SoundConverter throws away the sound its resampler still holds, so a short piece just before the change is never heard. That sound should be queued ahead of the new format's sound, and should stay queued even if the new frame then fails to convert. If the held sound cannot be produced, Convert should report failure for that frame. Queue memory also needs attention: a reader that mostly drops frames makes the queue grow behind its spent part. Dropping should reclaim spent space just as taking does.

The fault starts in Configure. When a frame's rate, format or layout differs from the remembered one, Configure resets resampler_ and builds a new one, and its comment says openly that what the old resampler holds is dropped with it. A rate-converting resampler keeps some input back as filter delay, so that input has been accepted by an earlier Convert but has not yet reached queue_. Resetting at that point loses it.

The loss is probably short each time, but it is a real gap. The last samples before the change vanish, and everything queued afterwards sits slightly earlier than it should. For a video's soundtrack, the queued sound then no longer adds up to the duration that was decoded. The stream itself is fine in this case, so there is no good reason to lose part of it.

The means to recover that sound already exist. Flush feeds null input to swr_convert, which makes the resampler give up its delayed tail, and appends the result to queue_. The callers use it at the end of the stream. A format change is the end of the stream as far as the old resampler is concerned, so Configure can call Flush before the reset. The tail then lands in queue_ ahead of anything the new resampler produces, which is the correct order.

I considered carrying the held input over into the new resampler instead. That does not work, because the held samples are at the old rate and layout and the new context is set up for different ones. Flushing is the only route that keeps the sound at the right pitch, and it needs no additional state in the class.

On the first frame there is no resampler, and Flush already returns true in that case, so the first call to Configure behaves as it does today. When the input rate equals the output rate there is normally no filter delay. swr_get_out_samples then reports 0 for an empty input and nothing is appended, which still counts as success.

A failing flush needs a decision. Ignoring it would hide lost sound, while returning before the reset would leave the old resampler in place and retry the same flush on the next frame. I store the result, reset resampler_ and the layout anyway, and only then return false. The frame that meets the failure is reported through Convert, and the next frame finds no resampler and is configured afresh.

There is one visible consequence. If the tail is queued and the new frame then turns out to have an unusable rate or cannot be converted, Convert returns false but the tail remains in queue_. I think that is right, because the tail belongs to frames that were accepted earlier. The failing frame itself adds nothing, since the queue is cut back to its length from before that conversion.

With Flush now used in two situations, the duplication between it and Convert is harder to justify. Both ask for a bound, enlarge queue_, call swr_convert and trim to what came out. I move that into one file-local function, AppendResampled. It has to be a free function taking the queue by reference, because a new member would need a change to the class declaration. The two originals differ in one respect: Flush returns early when the bound is 0, whereas Convert still calls swr_convert. I keep that difference by returning early only for null input, so real input is never skipped.

The other half of the problem is where spent space is recovered. Take compacts queue_ once head_ is above 65536 and more than half of the queue is spent. Convert only restarts the queue when everything has been taken. Drop moves head_ and leaves the memory for later, and Flush appends behind a spent part even when nothing is left to read. If a reader drops most of the queue each time but leaves a few frames, neither rule applies until a Take happens to come along, and the vector keeps growing in the meantime.

Suppose queue_ holds 200000 values, head_ is 0 and the reader drops 90000 frames. Today head_ becomes 180000 and the vector still has 200000 values. A conversion that delivers 940 frames extends it to 201880, although only 21880 of those are unread. With the new code, 180000 is above 65536 and twice 180000 is above 200000, so the drop erases the spent part, leaving 20000 values with head_ at 0. The same conversion then ends at 21880 values.

Since head_ advances only when sound is taken or dropped, the natural place to reclaim is right there. SpendFront advances the head and then either restarts a fully spent queue or applies the existing threshold rule, and Take and Drop both call it. Convert then has no need for a restart of its own, because a fully spent queue is already empty by the time it runs. I keep the threshold at 65536, so a small read still does not cause a move of the remaining samples, and a move happens only when fewer values remain than were spent.

The small example in Take's comment has to change with this. With 10 values queued and head_ at 4, a request for 5 frames still copies 3 frames, which is 12 bytes, and still returns 3. Today head_ is left at 10. Afterwards 10 equals the queue's size, so the queue is cleared and head_ goes back to 0. QueuedFrames gives 0 in both cases, so the reader sees the same result. Drop's comment also becomes false, because it says that only head_ moves.

For the format change, a test can compare one converter with two. One converter at 48000 Hz receives a 44100 Hz frame and then a 22050 Hz frame. A second converts only the first frame and is flushed, and a third converts only the second frame. The output of the first should equal the second's output followed by the third's, sample for sample. Under the present code the first comes up short by whatever the second's Flush adds.

For the queue, a test should alternate conversions with drops and takes that leave a few frames behind, and check that the values read afterwards continue in order. Enough sound has to be queued for the spent part to pass 65536 values, otherwise the erase is never reached. A frame with no samples should still return true without touching the resampler, because that check in Convert comes before Configure. The vector's size is private, so the bounded growth itself is better confirmed by reading SpendFront than by a test.

@@ -29,6 +29,43 @@
         return true;
     }();
     (void)quiet;
+}
+
+// The spent front of a queue is cut off only when it is longer than this many values (32768
+// frames), so small reads do not move the rest each time.
+constexpr size_t kSpentLimit = 65536;
+
+// Marks `frames` frames at the front of the queue as spent and makes their room usable again. A
+// queue spent whole restarts at its front; otherwise the rest is moved down once the spent part
+// is long and outweighs it. With 200000 values queued and head at 0, spending 90000 frames leaves
+// 20000 values and head at 0.
+void SpendFront(std::vector<int16_t>& queue, size_t& head, size_t frames) {
+    head += frames * 2;
+    if (head == queue.size()) {
+        queue.clear();
+        head = 0;
+    } else if (head > kSpentLimit && head * 2 > queue.size()) {
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(head));
+        head = 0;
+    }
+}
+
+// Runs `count` input frames through the resampler and appends what comes out to the queue. Null
+// input makes the resampler give up its delayed tail. On failure the queue keeps its old length.
+bool AppendResampled(SwrContext* resampler, const uint8_t** input, int count, std::vector<int16_t>& queue) {
+    // An upper bound that counts samples still held inside the resampler as well as the new ones,
+    // so one call can take everything.
+    const int capacity = swr_get_out_samples(resampler, count);
+    if (capacity < 0) return false;
+    if (capacity == 0 && input == nullptr) return true;  // no tail
+    const size_t old = queue.size();
+    queue.resize(old + static_cast<size_t>(capacity) * 2);
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(queue.data() + old)};
+    const int got = swr_convert(resampler, out, capacity, input, count);
+    // The queue was enlarged for the bound and is now cut to what came out. With a capacity of
+    // 1000 frames and 940 delivered, it grew by 2000 values and keeps 1880 of them.
+    queue.resize(old + static_cast<size_t>(std::max(got, 0)) * 2);
+    return got >= 0;
 }
 
 }  // namespace
@@ -69,15 +106,19 @@
 }
 
 // Makes resampler_ fit the frame. The remembered rate, format and layout are compared first, so a
-// steady stream builds the resampler once and keeps its filter state from frame to frame.
+// steady stream builds the resampler once and keeps its filter state from frame to frame. When the
+// frame does not fit, the sound still held by the old resampler is queued before it is replaced.
 bool SoundConverter::Configure(const AVFrame* frame) {
     if (resampler_ && frame->sample_rate == inRate_ && frame->format == inFormat_ &&
         av_channel_layout_compare(&frame->ch_layout, &inLayout_) == 0)
         return true;
-    // A change of format in the middle: what the old resampler holds is
-    // dropped with it.
+    // A change of format in the middle: what the old resampler holds comes before this frame, so
+    // it is queued first. At the first frame there is no resampler and nothing to queue.
+    const bool tailQueued = Flush();
     resampler_.reset();
     av_channel_layout_uninit(&inLayout_);
+    // The old resampler is gone either way, so its failure is reported once, for this frame.
+    if (!tailQueued) return false;
     if (frame->sample_rate <= 0 || frame->ch_layout.nb_channels <= 0) return false;
     if (av_channel_layout_copy(&inLayout_, &frame->ch_layout) < 0) return false;
     AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
@@ -98,64 +139,32 @@
 bool SoundConverter::Convert(const AVFrame* frame) {
     if (frame->nb_samples <= 0) return true;
     if (!Configure(frame)) return false;
-    // An upper bound that counts samples still held inside the resampler as well as the new ones,
-    // so one call can take everything.
-    const int capacity = swr_get_out_samples(resampler_.get(), frame->nb_samples);
-    if (capacity < 0) return false;
-    // Everything was taken, so the queue restarts at its front and reuses its memory instead of
-    // growing behind a spent part.
-    if (head_ > 0 && head_ == queue_.size()) {
-        queue_.clear();
-        head_ = 0;
-    }
-    const size_t old = queue_.size();
-    queue_.resize(old + static_cast<size_t>(capacity) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(queue_.data() + old)};
-    const int got = swr_convert(resampler_.get(), out, capacity,
-                                const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    if (got < 0) {
-        queue_.resize(old);
-        return false;
-    }
-    // The queue was enlarged for the bound and is now cut to what came out. With a capacity of
-    // 1000 frames and 940 delivered, it grew by 2000 values and keeps 1880 of them.
-    queue_.resize(old + static_cast<size_t>(got) * 2);
-    return true;
+    return AppendResampled(resampler_.get(), const_cast<const uint8_t**>(frame->extended_data),
+                           frame->nb_samples, queue_);
 }
 
-// Null input makes the resampler give up its delayed tail. Without a resampler there is no tail,
-// which counts as success; a capacity of 0 does too, while a negative one is an error.
+// Runs at the end of the stream and before a change of format. Without a resampler there is no
+// tail, which counts as success.
 bool SoundConverter::Flush() {
     if (!resampler_) return true;
-    const int capacity = swr_get_out_samples(resampler_.get(), 0);
-    if (capacity <= 0) return capacity == 0;
-    const size_t old = queue_.size();
-    queue_.resize(old + static_cast<size_t>(capacity) * 2);
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(queue_.data() + old)};
-    const int got = swr_convert(resampler_.get(), out, capacity, nullptr, 0);
-    queue_.resize(old + static_cast<size_t>(std::max(got, 0)) * 2);
-    return got >= 0;
+    return AppendResampled(resampler_.get(), nullptr, 0, queue_);
 }
 
 // A frame is two queue values and four bytes, and out must have room for the frames asked for.
-// With 10 values queued and head_ at 4, a request for 5 frames copies 3 (12 bytes) and moves head_
-// to 10.
+// With 10 values queued and head_ at 4, a request for 5 frames copies 3 (12 bytes), which spends
+// the queue whole: it is then empty with head_ at 0.
 size_t SoundConverter::Take(uint8_t* out, size_t maxFrames) {
     const size_t frames = std::min(maxFrames, QueuedFrames());
     std::memcpy(out, queue_.data() + head_, frames * 4);
-    head_ += frames * 2;
-    // Compact once the taken part dominates, so the queue does not grow.
-    if (head_ > 65536 && head_ * 2 > queue_.size()) {
-        queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(head_));
-        head_ = 0;
-    }
+    SpendFront(queue_, head_, frames);
     return frames;
 }
 
-// Only head_ moves; the memory is reclaimed by a later Take or Convert.
+// Spends frames as Take does, without copying them, so a reader that only drops does not make the
+// queue grow either.
 size_t SoundConverter::Drop(size_t frames) {
     const size_t dropped = std::min(frames, QueuedFrames());
-    head_ += dropped * 2;
+    SpendFront(queue_, head_, dropped);
     return dropped;
 }
 
